When a record's geometry fits no routine of the camera's model, the read-out's message says just "no routine of NVX45 reads out this geometry". It gives no number, so one wrong field means comparing the record with the register tables by hand. The message should go on to list the record's geometry fields, name the model's nearest routine with the values that differ, and say when a routine in the tables does read out that geometry. A missing raw layout should name its routine and decoding operation ahead of the encoder's reason. Which records match, and every status, must stay the same.

findSkyReadout compares five fields of the record with each table row: HBin, VBin, LineSize, VerticalSize and LeadSkip. The first four go through the sameGeometry lambda and the lead is tested next to it. Both yield a plain yes or no, and a row that fails is skipped with continue. By the time best turns out to be empty, nothing is known about how close any row came, so the message can only repeat the model name.

That makes the failure hard to act on. A record with LineSize 700 where the row has 696 gives the same text as a record of zeros or one filled for another camera. Each case needs a different remedy, and the information that separates them passes through the comparison and is thrown away.

The comparison therefore has to return more than a bool. I describe each field by its name, the value sent and the value the row has, and derive the match from that description: a row fits when none of its fields has a gap. Match and explanation then come from the same data. Keeping sameGeometry and writing a separate comparison for the message would be a smaller change, but the two could drift apart, and a message that contradicts the match is worse than a short one.

LeadSkip needs care. A Capture row accepts either leadSkip or leadSkipCodeFlag1, while the preview and focus rows have a single lead. Each field description therefore carries a second accepted value, which equals the first where there is just one. The gap is the smaller of the two differences, so it is zero exactly when the present condition accepts the lead. When both leads are wrong and they differ, the message should give both, as in "LeadSkip 8 or 16", because either would have been right.

Nearest needs a definition. The obvious one is the smallest total difference, but it goes wrong on a realistic mistake. Suppose a 2x2 row has LineSize 696 and VerticalSize 520, a 4x4 row has 348 and 260, both have lead 0, and the record is the 2x2 one with LineSize left at 0. The total gap to the 2x2 row is 696. To the 4x4 row it is 2 + 2 + 348 + 260 = 612, so the wrong row wins.

Counting the fields that differ first avoids this. The 2x2 row misses on one field and the 4x4 row on four, so the 2x2 row is reported. The total gap then decides between rows with equal counts. If that is equal too, the earlier row stays, which is the order consider already uses for equal scores: capture before preview before focus. A preview routine and its live twin probably share one row, so the plain preview is the one named.

Here is an example with the same assumed 2x2 row, taken as the Capture row for bin 2 of NVX45. The record has HBin 2, VBin 2, LineSize 700, VerticalSize 520 and LeadSkip 0. Today the status is NoRow and the message is "no routine of NVX45 reads out this geometry". With the change the status is the same and the message goes on with " (HBin 2, VBin 2, LineSize 700, VerticalSize 520, LeadSkip 0); the nearest, NVX45_CAP bin 2, has LineSize 696". The wrong field and its expected value can then be read straight off it.

The nearest row alone would mislead in one case. A record filled for another camera can be perfectly valid, just not for this model, and the nearest row of this model would then show several differences that nobody should correct. So after a failed search I also look through the capture, preview and focus tables regardless of family, and if a row fits completely the message ends with "; the record fits" and that routine's name. This search belongs on the failure path, since a matched record has no use for it.

The preview and focus tables hold one row per pair of single and live routines, and the geometry does not tell the two apart. I name the single-shot routine there. Byte30 could perhaps hint at the live one, but the message is about geometry, and a guess would add nothing to the remedy.

Routines are named by family name plus mode suffix, with the bin added for Capture. The tables are organised this way, and a model whose name differs from its family's then leads the reader to the right rows. The bin is 0 in the other modes, as it already is in Match, and a zero bin is left out of the text.

The layout failure has a milder form of the same problem. There a row did match, but the message is plan.message alone, which probably speaks of sizes without saying which routine or decoder they belong to. Putting the routine name and the decoding operation in front costs one expression, and the encoder's own reason follows unaltered.

Nothing about which record matches may move. Rows are visited in the same order, a fitting row still reaches consider with the same score, and a null preview or focus row is still skipped before anything reads it. If a model has routines but no row could be compared, there is no nearest row, so the message must stop after the record's fields and must not dereference an empty optional. The unknown-model text has no row to compare with and stays as it is.

Recording a near miss for rows passed before a match costs a few integer operations and a small copy, with no allocation. I prefer that to a second pass over the model's rows, which would need the dispatch by mode written out twice. Strings are built only once the search has failed. That path probably runs for every frame that falls back to the test pattern, and a few short strings are small beside filling a frame.

The tests should pin the behaviour from both sides. For a capture record with LineSize changed by a few samples, the status should be NoRow and the message should contain the record's value, the routine name and the row's value. A record with LineSize zero should still name its own bin. A record of one family asked about under another model, where no row of that model fits, should have its own routine named at the end. The existing text stays as the start of the message, so a check for that part holds; a comparison of the whole string would have to be looked for first. The existing match checks should pass untouched.

@@ -4,17 +4,23 @@
  * size and works out where that picture lies on the sensor. renderPicture then draws it, and
  * skyFrameAt encodes it into the raw layout, falling back to the test pattern when the match or
  * the encoding fails. skyFrame is the entry that stamps frames with a running number and a drift
- * time. Renderers are shared between cameras through a cache keyed by seed.
+ * time. Renderers are shared between cameras through a cache keyed by seed. For a geometry that
+ * fits no routine of the model, findSkyReadout's message names the nearest one and the values that
+ * differ.
  */
 #include "sim/sky_frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model_table.h"
 #include "platform/clock.h"
@@ -128,6 +134,51 @@
     return op == DecodeOp::ConvertNVX53DataFocus || op == DecodeOp::ConvertNVX59DataFocus;
 }
 
+// One geometry field: what the record sends beside what a table row has. other is a second value
+// the row accepts; it equals wanted where the row has one value only.
+struct FieldCheck {
+    std::string_view name;
+    int sent;
+    int wanted, other;
+
+    // 0 when the field fits, else the distance to the closer of the two values.
+    int gap() const { return std::min(std::abs(sent - wanted), std::abs(sent - other)); }
+};
+using FieldChecks = std::array<FieldCheck, 5>;
+
+// The fields in which a row must agree with the record to fit it. Row is CaptureRow or ModeRow,
+// which name them alike; otherLead is the second lead that only Capture rows have.
+template <typename Row>
+FieldChecks checkFields(const RegisterBlock& r, const Row& row, int otherLead) {
+    return {{
+        {"HBin", r.HBin, row.hBin, row.hBin},
+        {"VBin", r.VBin, row.vBin, row.vBin},
+        {"LineSize", r.LineSize, row.lineSize, row.lineSize},
+        {"VerticalSize", r.VerticalSize, row.verticalSize, row.verticalSize},
+        {"LeadSkip", r.LeadSkip, row.leadSkip, otherLead},
+    }};
+}
+
+int countMisses(const FieldChecks& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(),
+                                          [](const FieldCheck& f) { return f.gap() != 0; }));
+}
+
+int totalGap(const FieldChecks& fields) {
+    int sum = 0;
+    for (const FieldCheck& f : fields) sum += f.gap();
+    return sum;
+}
+
+// The number of differing fields goes first: a record whose LineSize alone was left at 0 is far
+// from its own row in samples, and would otherwise be nearer to a row of a coarser binning.
+bool closer(const FieldChecks& a, const FieldChecks& b) {
+    const int missesA = countMisses(a);
+    const int missesB = countMisses(b);
+    if (missesA != missesB) return missesA < missesB;
+    return totalGap(a) < totalGap(b);
+}
+
 // One table row that fits the record. bin is 0 for the preview and focus modes, whose binning
 // pictureGeometry has to derive.
 struct Match {
@@ -145,6 +196,64 @@
     // Flag20 counts as set for any non-zero value.
     const bool flag20 = hasMode(familyRoutines(family).flag20, mode);
     return (r.Byte30 == byte30 ? 1 : 0) + ((r.Flag20 != 0) == flag20 ? 1 : 0);
+}
+
+// A row of the model that does not fit the record. bin is 0 outside Capture, as in Match.
+struct NearMiss {
+    ExposureMode mode;
+    CameraFamily family;
+    int bin;
+    FieldChecks fields;
+};
+
+// Family and mode as the tables name them, with the bin of a Capture row: "NVX42_CAP bin 2".
+std::string routineName(ExposureMode mode, CameraFamily family, int bin) {
+    std::string name(familyName(family));
+    name += modeSuffix(mode);
+    if (bin != 0) name += " bin " + std::to_string(bin);
+    return name;
+}
+
+// The first routine in the tables that reads out the record's geometry, whatever its family; empty
+// when there is none. A preview or focus row stands for its live twin too.
+std::string routineReading(const RegisterBlock& r) {
+    for (const CaptureRow& row : captureRows())
+        if (countMisses(checkFields(r, row, row.leadSkipCodeFlag1)) == 0)
+            return routineName(ExposureMode::Capture, row.family, row.bin);
+    for (const ModeRow& row : previewRows())
+        if (countMisses(checkFields(r, row, row.leadSkip)) == 0)
+            return routineName(ExposureMode::Preview, row.family, 0);
+    for (const ModeRow& row : focusRows())
+        if (countMisses(checkFields(r, row, row.leadSkip)) == 0)
+            return routineName(ExposureMode::Focus, row.family, 0);
+    return {};
+}
+
+// Why no row of the model fits: the record's geometry, what the nearest row has instead, and the
+// routine the record does fit, which tells a record made for another camera from a wrong value.
+std::string noRowMessage(const RegisterBlock& r, std::string_view model,
+                         const std::optional<NearMiss>& nearest) {
+    std::string text = "no routine of " + std::string(model) + " reads out this geometry (HBin " +
+                       std::to_string(r.HBin) + ", VBin " + std::to_string(r.VBin) +
+                       ", LineSize " + std::to_string(r.LineSize) + ", VerticalSize " +
+                       std::to_string(r.VerticalSize) + ", LeadSkip " +
+                       std::to_string(r.LeadSkip) + ")";
+    if (nearest) {
+        text += "; the nearest, " + routineName(nearest->mode, nearest->family, nearest->bin) +
+                ", has ";
+        std::string_view separator;
+        for (const FieldCheck& f : nearest->fields) {
+            if (f.gap() == 0) continue;
+            text += separator;
+            text += f.name;
+            text += " " + std::to_string(f.wanted);
+            if (f.other != f.wanted) text += " or " + std::to_string(f.other);
+            separator = ", ";
+        }
+    }
+    const std::string reader = routineReading(r);
+    if (!reader.empty()) text += "; the record fits " + reader;
+    return text;
 }
 
 // The picture's place on the sensor for a matched read-out.
@@ -248,18 +357,24 @@
         // before focus.
         if (!best || m.score > best->score) best = m;
     };
-    auto sameGeometry = [&](int hBin, int vBin, int lineSize, int verticalSize) {
-        return r.HBin == hBin && r.VBin == vBin && r.LineSize == lineSize &&
-               r.VerticalSize == verticalSize;
+    std::optional<NearMiss> nearest;
+    // True when every field agrees. A row that does not fit is kept for the message if it comes
+    // closer than those before it; here too the earlier one stays when they are equal.
+    auto fits = [&](ExposureMode mode, CameraFamily family, int bin, const FieldChecks& fields) {
+        if (countMisses(fields) == 0) return true;
+        if (!nearest || closer(fields, nearest->fields))
+            nearest = NearMiss{mode, family, bin, fields};
+        return false;
     };
 
     bool known = false;
     if (const auto family = familyForModel(model, ExposureMode::Capture)) {
         known = true;
         for (const CaptureRow& row : captureRows()) {
-            if (row.family != *family ||
-                !sameGeometry(row.hBin, row.vBin, row.lineSize, row.verticalSize) ||
-                (r.LeadSkip != row.leadSkip && r.LeadSkip != row.leadSkipCodeFlag1))
+            if (row.family != *family) continue;
+            // The record does not say which code flag its camera has, so either lead will do.
+            if (!fits(ExposureMode::Capture, *family, row.bin,
+                      checkFields(r, row, row.leadSkipCodeFlag1)))
                 continue;
             consider({ExposureMode::Capture,
                       *family,
@@ -275,9 +390,7 @@
         if (!family) continue;
         known = true;
         const ModeRow* row = isFocusMode(mode) ? findFocusRow(*family) : findPreviewRow(*family);
-        if (row == nullptr ||
-            !sameGeometry(row->hBin, row->vBin, row->lineSize, row->verticalSize) ||
-            r.LeadSkip != row->leadSkip)
+        if (row == nullptr || !fits(mode, *family, 0, checkFields(r, *row, row->leadSkip)))
             continue;
         const bool live = mode == ExposureMode::LivePreview || mode == ExposureMode::LiveFocus;
         consider({mode,
@@ -289,7 +402,7 @@
     }
     if (!best) {
         out.status = known ? SkyReadoutStatus::NoRow : SkyReadoutStatus::UnknownModel;
-        out.message = known ? "no routine of " + std::string(model) + " reads out this geometry"
+        out.message = known ? noRowMessage(r, model, nearest)
                             : "no routines for the model \"" + std::string(model) + "\"";
         return out;
     }
@@ -299,7 +412,9 @@
     const EncodeResult plan = planEncode(best->op, r);
     if (plan.status != EncodeStatus::Ok) {
         out.status = SkyReadoutStatus::NoLayout;
-        out.message = plan.message;
+        // The encoder knows the operation and the sizes only, so the routine is named here.
+        out.message = routineName(best->mode, best->family, best->bin) + " (" +
+                      std::string(decodeOpName(best->op)) + "): " + plan.message;
         return out;
     }
     out.mode = best->mode;
